An ASI input looped to an output should receive every data byte the output puts on the cable, but asi_air falls short in two cases. Once eight inputs listen to the same output, any further looped input is passed over without a word and gets no bytes. A buffer whose length is not a multiple of five bytes also loses the symbols it still holds whole after its last full group. Please make the cable deliver the complete data of a slot to all looped inputs, with unchanged air times, so that loop tests can trust what they receive.

asi_air takes the packed 10-bit symbols of one slot, collects runs of data symbols into a scratch buffer, and pushes each run to the wires of the inputs that listen to this output. The header promises that the data bytes go to every input looped to it. Two limits in the function break that promise, and neither leaves any sign that bytes went missing.

The first limit is the receiver list. It is a fixed array, device* rx[8], and the loop over e.devices only stores an input while nrx < 8. With nine inputs looped to one output, the first eight in device order are stored and the ninth fails the test. Nothing is pushed to its wire, so that input looks as if it were connected to an idle cable, although its configuration is correct.

The second limit is the group count. Four symbols are packed in five bytes, and groups is bytes / 5, capped at slot_symbols / 4. The loop runs over whole groups and then calls flush(), so the bytes after the last whole group are never examined. Those bytes can still hold complete symbols, because the packing starts at the low bits: two bytes contain one whole symbol, three bytes contain two, and four bytes contain three. A single leftover byte contains none.

A 14-byte buffer in which every symbol is a data symbol shows the effect. At present groups is 2, eight symbols are decoded, and each stored input gets a push of eight bytes. The remaining four bytes hold 32 bits, which is three more whole symbols, so the right result is one run of eleven bytes with the same start time. For a 12-byte buffer the present result is eight bytes and the right one is nine. The output kind passes the used length of its plane as bytes. Whether it already refuses lengths that are not a multiple of five still has to be checked, but asi_air should be correct for the length it is given.

For the receivers I want a list with no upper bound. Raising 8 to a larger number would only move the point at which inputs are silently ignored. Walking e.devices inside flush would avoid the list, but it would repeat the loop lookup for every run, and a slot with scattered data symbols has a great many runs. A local std::vector filled once per slot is simpler. Since all the code needs from a receiver is its wire, I store asi_wire pointers and create a missing wire in the same loop. The pointers remain good for the length of the call, because each device keeps its own shared_ptr to the wire.

The vector costs a small allocation per slot when something listens, and none when nothing does, since an empty vector allocates nothing. A static vector would keep its capacity between slots, but it would also be destroyed at program exit, when the interposed calls may still be in use. I prefer the small allocation to that risk.

For the tail, I do not want to lengthen the main loop's bound, because that loop reads five bytes at a time and would read past the end of the buffer. I also do not want a second copy of the code that tests bit 8 and starts or flushes a run. That code becomes a lambda, scan, which takes the group value, the index of its first symbol and the number of symbols to look at. The main loop calls it with four symbols for mixed groups, and keeps its shortcuts for empty groups and for four data symbols. The tail builds its value from just the bytes that exist and asks for rest * 8 / 10 symbols.

The air times need no extra work. The first tail symbol has index 4 * groups, so a run still open at the end of the last whole group simply grows, and a run that begins in the tail gets the right run_start. The final flush() then has to come after the tail. Leftover bits that do not make a whole symbol are ignored, since their data bit or part of their value would be missing.

The slot limit must also hold. If the buffer fills the slot, groups equals slot_symbols / 4 and there is no air time left, so the tail is skipped. This also covers buffers longer than a slot. When groups is below that cap it equals bytes / 5, so rest is at most four, and the scratch buffer of slot_symbols bytes always has room for the up to three extra symbols.

A test should loop nine inputs to one output and check that the ninth receives the same bytes as the first. Another should air buffers with one to four bytes after the last group and expect zero, one, two and three additional symbols, joined to the preceding run when that run is unbroken. Buffers with a multiple of five bytes and at most eight listeners must give the same pushes as they do today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "tests/emulator/vtemu_device.h"
 
@@ -121,17 +122,17 @@
 
 void asi_air(emulator& e, device& out, uint64_t k, const uint8_t* symbols, size_t bytes)
 {
-    // The inputs that listen to this output.
-    device* rx[8];
-    size_t nrx = 0;
-    for (auto& d : e.devices)
-        if (nrx < 8 && asi_looped_output(e, *d) == &out)
-            rx[nrx++] = d.get();
-    if (nrx == 0)
+    // The wires of the inputs that listen to this output, however many.
+    std::vector<asi_wire*> rx;
+    for (auto& d : e.devices) {
+        if (asi_looped_output(e, *d) != &out)
+            continue;
+        if (!d->asi_rx)
+            d->asi_rx = std::make_shared<asi_wire>();
+        rx.push_back(d->asi_rx.get());
+    }
+    if (rx.empty())
         return;
-    for (size_t i = 0; i < nrx; ++i)
-        if (!rx[i]->asi_rx)
-            rx[i]->asi_rx = std::make_shared<asi_wire>();
     // Slot k started one slot before the tick that completes it.
     const int64_t slot_t27 = tick_time(e, out, k - 1) * 27;
     const uint64_t groups = std::min<uint64_t>(bytes / 5, slot_symbols / 4);
@@ -145,9 +146,23 @@
     auto flush = [&]() {
         if (len == 0)
             return;
-        for (size_t i = 0; i < nrx; ++i)
-            rx[i]->asi_rx->push(slot_t27 + static_cast<int64_t>(run_start) * symbol_t27, base, len);
+        for (asi_wire* w : rx)
+            w->push(slot_t27 + static_cast<int64_t>(run_start) * symbol_t27, base, len);
         len = 0;
+    };
+    // Looks at the lowest `count` symbols of a group one by one; `first` is
+    // the place of the group's first symbol in the slot.
+    auto scan = [&](uint64_t v, uint64_t first, uint64_t count) {
+        for (uint64_t s = 0; s < count; ++s) {
+            const uint32_t sym = static_cast<uint32_t>(v >> (10 * s)) & 0x3FF;
+            if (sym & 0x100) {
+                if (len == 0)
+                    run_start = first + s;
+                base[len++] = static_cast<uint8_t>(sym);
+            } else {
+                flush();
+            }
+        }
     };
     // Bit 8 of each symbol of a group: a data symbol.
     constexpr uint64_t marks = 0x100ULL | 0x100ULL << 10 | 0x100ULL << 20 | 0x100ULL << 30;
@@ -171,16 +186,17 @@
             len += 4;
             continue;
         }
-        for (uint64_t s = 0; s < 4; ++s) {
-            const uint32_t sym = static_cast<uint32_t>(v >> (10 * s)) & 0x3FF;
-            if (sym & 0x100) {
-                if (len == 0)
-                    run_start = 4 * g + s;
-                base[len++] = static_cast<uint8_t>(sym);
-            } else {
-                flush();
-            }
-        }
+        scan(v, 4 * g, 4);
+    }
+    // A buffer that ends inside a group still airs the symbols it holds
+    // whole, unless the slot is full already.
+    if (groups < slot_symbols / 4) {
+        const uint8_t* p = symbols + 5 * groups;
+        const uint64_t rest = bytes - 5 * groups;
+        uint64_t v = 0;
+        for (uint64_t i = 0; i < rest; ++i)
+            v |= static_cast<uint64_t>(p[i]) << (8 * i);
+        scan(v, 4 * groups, rest * 8 / 10);
     }
     flush();
 }
